A save that fails must not cost the user the project file they already had. Today the failure checks save only into a folder that does not exist, and convert a missing source only onto a free path, so no earlier file is at stake. Failed saves and conversions should also be checked against an existing file, which must keep its bytes, and the project must still save once the cause is gone.

The present failure check writes to `missing/folder/Backup.dat`, expects 1 and then expects `Get_DataChanged()` to be true. That covers the return value and the modified flag, but there cannot be an earlier file under a folder that does not exist. `Write_DataFile` is documented to leave the previous file in place when it gives 1, and these lines would not notice if it truncated that file first. The `complementFile` check has the same gap: the source `none.KDX` is missing, but the target `x.dat` does not exist either, and only the false result is looked at.

To put an earlier file at stake I need a write that fails although its folder is fine. A read-only target is one way, but permission bits behave differently between platforms and for a privileged account, so such a test could depend on who runs it. A floor name with a character that CP932 lacks depends only on the data. `TextFile` documents that such text is not written, and `Cp932Bytes` keeps a flag for it, so `Write_DataFile` very probably refuses the save with 1. I infer this from the declarations, and a test run still has to confirm it.

The order of steps matters. The missing-folder check stays first, while the store is still changed from adding the floor. Then a good save to `Backup.dat` must give 0 and clear the flag, and its bytes are kept as `previous`. Without that cleared flag, a true flag after the refused save would prove nothing, because it could be left over from `Add_Floor`. The floor is read back through `Get_Floor` before it is edited, so that only its name differs from the stored record.

With the name set to `\u00E9`, the save should give 1, `Backup.dat` should equal `previous` byte for byte, and the flag should be true. The present lines never try this input. With the name then set to `F2`, the same store should save with 0, the file should contain `"F2"` in its quotes, and the flag should be false. This last step shows that a refused save leaves neither the store nor the target in a state that blocks the next one. It also guards against a write that gives 1 for every later call, which the unchanged bytes alone would not reveal.

For the conversion, `Back.dat` is already there and has just been compared with `plain`, so it serves as the existing target without further setup. Converting `none.KDX` onto it must give false, and `Back.dat` must still equal `plain`. If the function emptied its target before reading the source, the present lines would still pass, while the new comparison would fail. For the free path I also expect that `x.dat` does not exist afterwards, because an empty file left behind could be mistaken for a project. `QFile::exists` is enough for that.

@@ -361,6 +361,27 @@
     // changed.
     EXPECT_EQ(store.Write_DataFile(m_dir.filePath(QStringLiteral("missing/folder/Backup.dat")), 0), 1);
     EXPECT_TRUE(store.Get_DataChanged());
+
+    // A good save clears the flag and leaves a file that the next, refused save could damage.
+    ASSERT_EQ(store.Write_DataFile(path("Backup.dat"), 0), 0);
+    ASSERT_FALSE(store.Get_DataChanged());
+    const QByteArray previous = readAll(path("Backup.dat"));
+
+    // The new floor name has no CP932 form, so the save is refused although the folder is there.
+    // The file must keep its bytes and the store must count as changed.
+    ASSERT_TRUE(store.Get_Floor(f.FloorID, f));
+    f.FloorName = QStringLiteral("\u00E9");
+    ASSERT_TRUE(store.Edit_Floor(f, true));
+    EXPECT_EQ(store.Write_DataFile(path("Backup.dat"), 0), 1);
+    EXPECT_EQ(readAll(path("Backup.dat")), previous);
+    EXPECT_TRUE(store.Get_DataChanged());
+
+    // Once the name can be written, the same store saves over the same file.
+    f.FloorName = QStringLiteral("F2");
+    ASSERT_TRUE(store.Edit_Floor(f, true));
+    EXPECT_EQ(store.Write_DataFile(path("Backup.dat"), 0), 0);
+    EXPECT_TRUE(readAll(path("Backup.dat")).contains("\"F2\""));
+    EXPECT_FALSE(store.Get_DataChanged());
 }
 
 TEST_F(DataFileWriter, ProjectFileIsTheComplementOfTheDataFile)
@@ -378,8 +399,12 @@
 
     ASSERT_TRUE(model::ProjectFileForm::complementFile(path("Backup.dat2"), path("Back.dat")));
     EXPECT_EQ(readAll(path("Back.dat")), plain);
-    // A source that does not exist gives false.
+    // A source that does not exist gives false. It makes no file at a free path, and a file
+    // already at the target keeps its bytes.
     EXPECT_FALSE(model::ProjectFileForm::complementFile(path("none.KDX"), path("x.dat")));
+    EXPECT_FALSE(QFile::exists(path("x.dat")));
+    EXPECT_FALSE(model::ProjectFileForm::complementFile(path("none.KDX"), path("Back.dat")));
+    EXPECT_EQ(readAll(path("Back.dat")), plain);
 }
 
 } // namespace
